The gateway API fuzz target handles its own environment badly. If its temporary directory, database or signing key cannot be made, for example because TMPDIR points nowhere, it carries on with a value that does not exist. The resulting crash looks like a decoder bug. A run that ends normally also leaves its zel-fuzz-gateway- directory and database behind.

A setup failure should print which step failed and why on stderr, then end the run with exit status 2, without being taken for a finding. Both a normal exit and a failed setup should leave no temporary directory behind.

The members of `World` are built by default initialisers that dereference a `Result` directly: `std::move(*zel::TempDir::Create(...))`, and likewise for `OpenSqlite` and `AnswerSigner::Generate`. `Result` is `std::expected`, so applying `*` to one that holds an error is undefined behaviour. Nothing reads the error text, even though it would explain the problem at once.

The second fault is in `TheWorld`. It allocates the world with `new` and keeps only a raw pointer, so the destructor of `World` never runs. `TempDir` removes its directory in its destructor, which means that every run, including one that finishes cleanly, leaves a directory with an SQLite database in it. On a machine that fuzzes regularly these pile up in the temporary directory.

Take TMPDIR set to a path that does not exist. Today `TempDir::Create` returns an error, `*` reads a `TempDir` that was never constructed, and the process most likely dies in a string move or while opening a nonsensical database path. A fuzzer sees a crash during an input and blames that input. With the new code, `World::Create` returns the error wrapped as "temporary directory: ...", `TheWorld` prints it after "gateway_api_fuzz: setup: ", and the process ends with status 2. For the other case, take a healthy run that ends through a normal `exit`. Today its `zel-fuzz-gateway-` directory stays on disk, whereas afterwards it is gone.

I could put a small unwrapping helper around each initialiser that prints the error and ends the process on the spot. That is shorter, but it has a hole. If the database cannot be opened, the directory already exists, and ending the process in the middle of constructing `World` runs no destructor for it. A factory that returns `Result` avoids this. The directory, store and key are locals there, so an early return destroys whatever was already made, and the process ends only after that. It also matches how the rest of the program treats errors, as values that are wrapped with context and never thrown.

`World` therefore gets a constructor that takes the three finished parts. The members keep their declaration order, which matters in both directions. `service` is initialised from `*store` and `issuer`, and `api` from `service` and `key`, so each of them still finds its dependencies ready. Destruction runs in reverse, so the store is destroyed before `dir`, and the database is closed before its directory is removed. The locals in the factory follow the same order for the same reason.

How the process ends after a failed setup needs some care. The world is made on first use, which is probably while an input is being run. `abort` would be recorded as a crash, and libFuzzer also treats a call to `exit` from inside the target as a finding. `std::_Exit` ends the process without exit handlers, so neither applies. Skipping the handlers costs nothing here, because the factory has already cleaned up after itself and stderr is unbuffered.

For the normal end I hold the world in a function-local static `std::unique_ptr`. Its destructor is registered once the world has been built, so it runs before the handlers and static destructors registered earlier, which probably include the cleanup of the crypto library behind the signing key. The world still lives from its first use to the end of the run, so the inputs keep sharing one database as they do now. A process killed by a crash or a signal runs no static destructors and keeps its directory, and I leave that as it is: answers can depend on what earlier inputs stored, so that database may help explain a real finding.

The opening comment should state the new behaviour, since whoever runs the target needs to know that status 2 means a broken environment and not a bug. The code uses `std::move`, so I include `<utility>` for it, and I include `base/error.h` because `Result` and `Fail` are now named directly. The rate limit options and the arguments passed to `Service` and `Api` do not change.

Two checks by hand cover this. Running the target with TMPDIR pointing at a missing directory should give one setup line on stderr, status 2 and no saved crash input. Replaying a few inputs with a fresh, empty TMPDIR should leave that directory empty once the process has exited normally. The case where the database cannot be opened is harder to provoke, but there too the temporary directory should be gone when the process ends.

@@ -2,6 +2,9 @@
 // certificate request endpoints, any request ID on the poll endpoint and any
 // device ID on the server list gets an answer with a known status and a JSON
 // body, never a crash. The first byte of the input picks the endpoint.
+//
+// A run that cannot make its temporary directory, database or signing key
+// says why and ends with status 2: that is no finding about the decoders.
 
 #include <cstdint>
 #include <cstdio>
@@ -9,7 +12,9 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
+#include "base/error.h"
 #include "base/fs.h"
 #include "json/reader.h"
 #include "server/api/api.h"
@@ -22,11 +27,26 @@
 };
 
 struct World {
-  zel::TempDir dir = std::move(*zel::TempDir::Create("zel-fuzz-gateway-"));
-  std::unique_ptr<zel::server::store::Store> store = std::move(*zel::server::store::OpenSqlite(dir.Path() + "/db"));
+  // Fails with the step that went wrong; what was made before it is removed.
+  static zel::Result<std::unique_ptr<World>> Create() {
+    auto dir = zel::TempDir::Create("zel-fuzz-gateway-");
+    if (!dir) return zel::Fail(dir.error().Wrap("temporary directory"));
+    auto store = zel::server::store::OpenSqlite(dir->Path() + "/db");
+    if (!store) return zel::Fail(store.error().Wrap("database"));
+    auto key = zel::server::keys::AnswerSigner::Generate("ed25519");
+    if (!key) return zel::Fail(key.error().Wrap("signing key"));
+    return std::make_unique<World>(std::move(*dir), std::move(*store), std::move(*key));
+  }
+
+  World(zel::TempDir d, std::unique_ptr<zel::server::store::Store> s, zel::server::keys::AnswerSigner k)
+      : dir(std::move(d)), store(std::move(s)), key(std::move(k)) {}
+
+  // In this order: the store is closed before its directory is removed.
+  zel::TempDir dir;
+  std::unique_ptr<zel::server::store::Store> store;
   NoIssuer issuer;
   zel::server::approval::Service service{*store, issuer, {}};
-  zel::server::keys::AnswerSigner key = std::move(*zel::server::keys::AnswerSigner::Generate("ed25519"));
+  zel::server::keys::AnswerSigner key;
   zel::server::api::Api api{service, key, Unlimited()};
 
   static zel::server::api::Options Unlimited() {
@@ -38,8 +58,18 @@
   }
 };
 
+// Made on first use, lives for the whole run; a normal exit destroys it and
+// so removes its directory.
 World& TheWorld() {
-  static World* w = new World();  // lives for the whole run
+  static const std::unique_ptr<World> w = [] {
+    auto made = World::Create();
+    if (!made) {
+      std::fprintf(stderr, "gateway_api_fuzz: setup: %s\n", made.error().Text().c_str());
+      // Neither abort nor exit: the fuzzer would blame the current input.
+      std::_Exit(2);
+    }
+    return std::move(*made);
+  }();
   return *w;
 }
 
